ORVAQuotaDbPathGet on a btrfs share creates the share's "@eaDir" directory before it knows whether the store path fits the caller's buffer. A call refused with 0x0100 therefore leaves a new directory on the share, although the caller got nothing from it. The same happens, there and in the share form of ORVAQuotaDB::PathGet, when memory runs out while the path is being built. A call that fails for either reason should not create the directory. A successful call must still return the same path and ensure the directory exists.

The share overload of ORVAQuotaDB::PathGet does two different jobs in one pass. It asks ORVAEADirPath for the name of the metadata directory, and it immediately calls ORVAEAMKDir to make that directory exist. Only after that does it build the full file name inside orva::GuardAlloc. ORVAQuotaDbPathGet calls this overload for a share store and compares cbDbPath with path.size() afterwards. By the time the size is judged, the directory is already on disk.

The cause is purely one of order. Creating the directory is the only step here that is meant to change the filesystem, yet two steps that can still refuse the call come after it. One is the string construction, which GuardAlloc turns into 0x0200 when std::bad_alloc is thrown. The other is the length check, which sets kErrBufferTooSmall, that is 0x0100. Neither failure undoes the directory, and removing it afterwards would be wrong anyway, because it may have existed before the call.

Take a share at /volume1/docs whose metadata directory is /volume1/docs/@eaDir. The store file is then /volume1/docs/@eaDir/ORVA@.quota, which is 32 characters long. With cbDbPath equal to 32 the condition cbDbPath <= path.size() holds, so the present code returns -1 with 0x0100, but it has already called ORVAEAMKDir. With the new order the same call returns -1 with the same code, and ORVAEAMKDir is not reached. With cbDbPath equal to 33, both versions create the directory if it is missing, copy 33 bytes including the terminator, and return 0.

I separate the two jobs. LocateShareStore keeps the IsUsableShare check, the ORVAEADirPath call and the guarded string construction, and hands back both the directory and the file path. MakeShareStoreDir keeps the ORVAEAMKDir call with its log line. ORVAQuotaDbPathGet can then locate the store, check the length, create the directory and copy, in that order. After the directory exists, only the memcpy remains, and it cannot fail.

A simpler-looking option is to check the buffer size before calling PathGet, but the length is not known until ORVAEADirPath has answered. Guessing it from share->path would duplicate knowledge that belongs to the platform library. Another option is an extra parameter on PathGet that suppresses the directory creation. PathGet is declared in an exported class, though, so that would alter the public header for the sake of one internal caller. Two helpers in an unnamed namespace leave the interface alone.

The share overload of PathGet keeps its contract. It now builds the path in a local string, creates the directory, and swaps the local string into the caller's only at the end. The order matters in both directions: the allocation has to come before ORVAEAMKDir so that 0x0200 leaves no directory behind, and the swap has to come after it so that a failed ORVAEAMKDir does not change path. The swap itself allocates nothing, so it needs no guard of its own.

One result does change when two things go wrong in the same call. If the directory cannot be created and the buffer is also too small, today the caller gets the platform's code from ORVAEAMKDir, and the "Failed to create" line goes to syslog. Afterwards the caller gets 0x0100 and that line is not written, because creation is never attempted. I think this is the better answer: the buffer size is the caller's own mistake and can be corrected first. A retry with a large enough buffer then reports the directory problem exactly as before.

The directory buffer needs some care. LocateShareStore takes it as a reference to an array of kDirBufSize characters, so sizeof(dir) in the ORVAEADirPath call still means the whole array and not the size of a pointer. Both callers zero-initialise their array, as the present local one is. In ORVAQuotaDbPathGet the array is used only when kind is StoreKind::kShare, so the creation step tests kind again. A volume store has no metadata directory, and that branch goes on calling its own PathGet overload.

Callers that pass a large enough buffer should see no difference, since the path, the return value and the created directory are the same. Both orvaquota.h promises that matter here also hold: szDbPath is written only on success, and the directory exists whenever a share path is returned. The tests that inject platform failures probably still pass, because a failing ORVAEAMKDir still makes the call return -1.

A test should start with a btrfs share that has no "@eaDir" directory. It should call with a buffer exactly as long as the path, expect -1 and 0x0100, and check that the directory is still missing and the buffer unchanged. One more byte should then give 0 and an existing directory. A second case should let the allocation fail in PathGet and check that the directory is absent and the string keeps its old value. A third should make ORVAEAMKDir fail with a large enough buffer and expect the platform's code.

@@ -39,18 +39,18 @@
 
 }  // namespace orva
 
-bool ORVAQuotaDB::PathGet(_tag_ORVASHARE *share, std::string &path) {
+namespace {
+
+// Works out where the store of a share lies without making anything: dir
+// receives the share's "@eaDir" directory, path the store file in it. path is
+// replaced only on success; the directory may still be missing.
+bool LocateShareStore(const ORVASHARE *share, char (&dir)[kDirBufSize], std::string &path) {
     if (!orva::IsUsableShare(share)) {
         ORVA_ERR_SET(orva::kErrBadArgument);
         return false;
     }
-    char dir[kDirBufSize] = {};
     if (ORVAEADirPath(0, share->path, dir, sizeof(dir)) < 0) {
         ORVA_LOG("%s:%d Failed to get @eaDir for %s [0x%04X %s:%d]", share->name, ORVA_ERR_TRIPLE);
-        return false;
-    }
-    if (ORVAEAMKDir(1, dir) < 0) {
-        ORVA_LOG("%s:%d Failed to create %s [0x%04X %s:%d]", dir, ORVA_ERR_TRIPLE);
         return false;
     }
     // Built aside and swapped in, so the caller's string changes only on success.
@@ -61,6 +61,29 @@
         path.swap(full);
         return true;
     });
+}
+
+// Makes the directory found by LocateShareStore exist. It is the one step
+// towards a share's store path that is meant to change the disk, so callers
+// take it last, once nothing else can refuse the call.
+bool MakeShareStoreDir(const char *dir) {
+    if (ORVAEAMKDir(1, dir) < 0) {
+        ORVA_LOG("%s:%d Failed to create %s [0x%04X %s:%d]", dir, ORVA_ERR_TRIPLE);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ORVAQuotaDB::PathGet(_tag_ORVASHARE *share, std::string &path) {
+    char dir[kDirBufSize] = {};
+    std::string full;
+    // The directory is made after the last step that can run out of memory, and
+    // the caller's string changes only after the directory is there.
+    if (!LocateShareStore(share, dir, full) || !MakeShareStoreDir(dir)) return false;
+    path.swap(full);
+    return true;
 }
 
 bool ORVAQuotaDB::PathGet(ORVAVOLInfo *vol, std::string &path) {
@@ -93,6 +116,7 @@
 
     std::string path;
     ShareHolder share;
+    char eaDir[kDirBufSize] = {};  // the directory of a share store
     const StoreKind kind = orva::StoreKindOf(vol.fsType);
     if (kind == StoreKind::kVolume) {
         if (!ORVAQuotaDB::PathGet(&vol, path)) return -1;
@@ -100,17 +124,20 @@
         const bool found = orva::ShareOfPath(szPath, share.out(), [](const char *name) {
             ORVA_LOG("%s:%d Failed to get share %s [0x%04X %s:%d]", name, ORVA_ERR_TRIPLE);
         });
-        if (!found || !ORVAQuotaDB::PathGet(share.get(), path)) return -1;
+        if (!found || !LocateShareStore(share.get(), eaDir, path)) return -1;
     } else {
         ORVA_ERR_SET(orva::kErrNotSupported);
         return -1;
     }
 
-    // The path and its terminator must fit; otherwise the buffer stays as it was.
+    // The path and its terminator must fit; otherwise the buffer stays as it was
+    // and no directory is made.
     if (cbDbPath <= path.size()) {
         ORVA_ERR_SET(orva::kErrBufferTooSmall);
         return -1;
     }
+    // Only a path that will be handed out gets its directory made.
+    if (kind == StoreKind::kShare && !MakeShareStoreDir(eaDir)) return -1;
     memcpy(szDbPath, path.c_str(), path.size() + 1);
     return 0;
 }
